The text fields on the title screen and in the new-world form accept a limited number of characters, but nothing on screen says so. When a field is full, further typing has no effect and the field looks the same as before, so it seems as if the keyboard had stopped working. Please show in the field being edited that its room is running out, and make a full field clearly recognisable. While it is full, the footer should state the limit in place of the key hint. Fields with plenty of room should look as they do today.

The title loop treats three items as text fields: Name, Server and Password. For each it builds a string and passes it to draw_field_row with the label, the fill, the focus and the caret. Nothing in that call depends on how long the text is compared with what the field accepts. A focused pseudo of 6 characters and one of 16 therefore differ in their text and in nothing else.

The limits do exist, in the input half of the menus. text_field.h declares edit_text_field, which appends typed characters while the field has room, and field_limit, which returns the number for a field kind. Its comments give 16 characters for the pseudo, 64 for the address and the password, and 32 for the two texts of a new world. The drawing code already uses char_count from the same header for the password's stars, so both numbers I need are available without a new interface.

There are two things to tell the player: that room is running out, and, once it is gone, why typing has stopped. The first is a matter of degree and suits a small graphic in the field. The second needs words, because a colour alone doesn't explain a limit. I therefore want a thin bar inside the focused field and a sentence in the footer.

A counter such as 14/16 inside the row is the obvious alternative to the bar, but the space isn't reliably there. The value starts 140 * s from the left of a row 420 * s wide, which leaves 280 * s. The font advances 6 font pixels per character, so at a text size of 2 * s, which is probably what the field row uses, 64 characters would need 768 * s. A counter at the right would collide with a long address, whereas a flat bar near the bottom edge takes no horizontal space from the text.

The bar is inset by 4 * s at the sides and is 3 * s high, with another 3 * s below it. In a row of 46 pixels at s = 1 it covers the heights 40 to 43. Text in these rows starts 8 * s above the middle, so at 15, and ends well above 40. The inset also matters because the focus outline uses the accent colour just outside the rectangle. A bar in the same colour touching the edge would look like a thicker outline.

I don't want the bar on every focused field, since a default pseudo or address is far from its limit and the screen should stay quiet. It appears once at least three quarters of the characters are used, and the comparison is done in integers as 4 * used < 3 * limit. With a limit of 16, 11 characters give 44 < 48 and draw nothing, while 12 give 48 < 48, which is false, so the bar appears.

Take the 16-character pseudo "Batisseur_du_Roc" with the focus on it, at s = 1. Today the row shows the label, the text and the blinking caret, and the footer reads "Version 0.1.0 · Entrée pour valider, Tab pour changer de champ". With the new code the row also has a bar filled over its whole 412 pixels in the kMessage colour. The footer reads "Version 0.1.0 · Champ plein : 16 caractères au plus" in that same colour. After Backspace, 15 characters fill 386.25 pixels in the accent colour and the key hint returns.

A text can also be longer than its limit, because the settings come from a file that a player can edit by hand. The filled share is capped at 1 so that the bar can't leave the field, and the notice tests for at least the limit, not for equality. Counting goes through char_count and not through the string's size. A world name of 32 accented letters, which takes 64 bytes, counts as 32 and is exactly full.

The footer and the row must agree on which field is edited and which limit applies. I put that mapping in one place per screen: one function gives the kind and text behind a title item, and another gives those of the form's focus. The title loop can then ask whether an item has a field instead of comparing it with three constants. The password still has to be drawn as stars there, so only its character count reaches the screen, as today.

In the form, name and seed share the same kind, and at most one of them has the focus. One call after both rows is enough: it takes the focused text, if there is one, and picks the rectangle by name_focus. The "au hasard" hint can't coincide with the bar, since that hint needs an empty seed and an empty seed is far below three quarters.

For the sentence I considered menu.message, which the footer already draws. That would be wrong, because the message is state that stays until something resets it, and drawing would have to set and clear it on every frame. It could also overwrite a real message. Deriving the notice from the current text in each frame needs no state and disappears by itself as soon as a character is deleted.

The notice replaces the key hint instead of following it. The title's hint already has 46 characters, and at 9 pixels per character a longer line might not fit a narrow window. The notice has 35 characters with a two-digit limit, so the line becomes shorter than the ones the title and the form use now. The cost is that the key hint is hidden while the edited field is full, which seems acceptable because moving the focus or deleting one character brings it back.

The order inside draw_menu needs care. The settings panel can replace menu.screen with the title during the visit, which is why the hint is read before it. The notice has to be read at the same point. Otherwise, on the frame where "Retour" is clicked, a full pseudo left focused on the title would put its notice under the settings screen that was just drawn. menu_key_hint itself keeps its results, as it depends only on the screen.

Tests should draw the title with the pseudo focused at 11, 12 and 16 characters, checking for no extra quads, a partly filled bar and a full one in the other colour. They should also check that a full field without focus changes nothing, that the footer names 16, 64 and 32 for the respective fields, and that 32 accented letters count as full. One more case should click "Retour" in the settings with a full pseudo behind it and expect the settings' own hint on that frame. The clickable rectangles stay as they are, since the bar registers none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "client/menu/menu_widgets.h"
 #include "client/menu/text_field.h"
@@ -26,13 +27,81 @@
 constexpr Rgba kTitleButtonFocused{0.78f, 0.36f, 0.24f, 0.95f};
 constexpr Rgba kTitleButton{0.16f, 0.13f, 0.12f, 0.8f};
 constexpr Rgba kRowHover{0.28f, 0.24f, 0.22f, 0.9f};
+// The footer's message, and the marks of a text field that takes no more characters.
 constexpr Rgba kMessage{1, 0.55f, 0.45f, 1};
+// The unused part of a field's limit bar, laid over the field's own fill.
+constexpr Rgba kLimitTrack{1, 1, 1, 0.12f};
 
 // Carries draw_menu's arguments to the screen functions: w and h are the window in pixels, s
 // multiplies pixel sizes, and t drives the bobbing icons and the blinking caret.
 struct Layout {
     float w, h, s, t;
 };
+
+// ---- Text field limits ----
+
+// A text field's content and the kind that sets its limit. The view points into the menu's state,
+// so it is only good until that text changes.
+struct FieldText {
+    TextField kind;
+    std::string_view text;
+};
+
+// The field behind a title item; none for the items that are buttons.
+std::optional<FieldText> title_field(const Settings& settings, uint8_t item) {
+    switch (item) {
+        case title_item::Name:
+            return FieldText{TextField::PlayerName, settings.name};
+        case title_item::Server:
+            return FieldText{TextField::Address, settings.server};
+        case title_item::Password:
+            return FieldText{TextField::Address, settings.password};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The form's field that has the focus; none while the mode or a button has it.
+std::optional<FieldText> form_field(const menu_screen::NewWorld& form) {
+    switch (form.focus) {
+        case form_focus::Name:
+            return FieldText{TextField::WorldText, form.name};
+        case form_focus::Seed:
+            return FieldText{TextField::WorldText, form.seed};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The field that typed text goes to on the current screen, if there is one.
+std::optional<FieldText> focused_field(const MenuState& menu) {
+    if (std::holds_alternative<menu_screen::Title>(menu.screen)) return title_field(menu.settings, menu.title_focus);
+    if (const auto* form = std::get_if<menu_screen::NewWorld>(&menu.screen)) return form_field(*form);
+    return std::nullopt;
+}
+
+// A thin bar near the bottom of the edited field, shown from three quarters of its limit on: with
+// a limit of 16, 11 characters draw nothing and 12 fill three quarters of the bar. It is inset so
+// that it doesn't merge with the focus outline, which has the same accent colour.
+void draw_limit_bar(UiBatch& batch, const MenuRect& r, const FieldText& field, float s) {
+    const size_t used = char_count(field.text), limit = field_limit(field.kind);
+    if (4 * used < 3 * limit) return;
+    const MenuRect track{r.x + 4 * s, r.y + r.h - 6 * s, r.w - 8 * s, 3 * s};
+    // A text from a settings file edited by hand may exceed the limit; the bar stays in the field.
+    const float share = std::min(1.0f, static_cast<float>(used) / static_cast<float>(limit));
+    fill_rect(batch, track, kLimitTrack);
+    fill_rect(batch, MenuRect{track.x, track.y, track.w * share, track.h}, used < limit ? kAccent : kMessage);
+}
+
+// What the footer says instead of the key hint while the edited field is full; none while it has
+// room or no field is edited.
+std::optional<std::string> full_field_notice(const MenuState& menu) {
+    const std::optional<FieldText> field = focused_field(menu);
+    if (!field) return std::nullopt;
+    const size_t limit = field_limit(field->kind);
+    if (char_count(field->text) < limit) return std::nullopt;
+    return fmt::format("Champ plein : {} caractères au plus", limit);
+}
 
 // ---- Title ----
 
@@ -73,14 +142,14 @@
     for (uint8_t item = 0; item < title_item::Count; ++item) {
         const MenuRect r{w / 2 - 210 * s, y, 420 * s, row_h};
         const bool focused = menu.title_focus == item;
-        if (item == title_item::Name || item == title_item::Server || item == title_item::Password) {
+        if (const std::optional<FieldText> field = title_field(menu.settings, item)) {
             // The password is shown as stars, as many as char_count returns, so its text isn't
             // drawn.
-            std::string value = item == title_item::Name     ? menu.settings.name
-                                : item == title_item::Server ? menu.settings.server
-                                                             : std::string(char_count(menu.settings.password), '*');
+            const std::string value = item == title_item::Password ? std::string(char_count(field->text), '*')
+                                                                   : std::string(field->text);
             draw_field_row(batch, r,
                            FieldRow{kTitleLabels[item], value, kTitleFieldFill, 140 * s, focused, focused && caret}, s);
+            if (focused) draw_limit_bar(batch, r, *field, s);
         } else {
             fill_rect(batch, r, focused ? kTitleButtonFocused : kTitleButton);
             if (focused) draw_focus_outline(batch, r, s);
@@ -183,6 +252,9 @@
         draw_shadowed_text(batch, x + (seed_focus && caret ? 126 : 114) * s, row_text_top(seed, s), 2 * s,
                            "au hasard", Rgba{0, 0, 0, 0.1925f}, Rgba{1, 1, 1, 0.35f});
     menu.hit_rects.push_back(HitRect{hit_id::SeedField, 0, 0, seed.x, seed.y, seed.w, seed.h});
+    // At most one of the two fields has the focus, so one bar serves both.
+    if (const std::optional<FieldText> field = form_field(form))
+        draw_limit_bar(batch, name_focus ? name : seed, *field, s);
 
     // This row takes no text, so it is drawn by hand; its whole area is clickable, and a click
     // both focuses and toggles it in new_world_input.
@@ -242,12 +314,15 @@
 }
 
 // Places up to three lines from the bottom edge up, whichever screen is shown. Drawing doesn't
-// clear the message, so it stays across frames until it is reset.
-void draw_footer(const MenuState& menu, std::string_view hint, UiBatch& batch, const Layout& l) {
+// clear the message, so it stays across frames until it is reset. A notice takes the key hint's
+// place, since the two together could be wider than a narrow window.
+void draw_footer(const MenuState& menu, std::string_view hint, const std::optional<std::string>& notice,
+                 UiBatch& batch, const Layout& l) {
     const float w = l.w, h = l.h, s = l.s;
     if (menu.message) draw_text_centered(batch, w / 2, h - 62 * s, 2 * s, *menu.message, kMessage);
-    draw_text_centered(batch, w / 2, h - 34 * s, 1.5f * s, fmt::format("Version {} · {}", kQuervelVersion, hint),
-                       Rgba{1, 1, 1, 0.45f});
+    const std::string_view shown = notice ? std::string_view(*notice) : hint;
+    draw_text_centered(batch, w / 2, h - 34 * s, 1.5f * s, fmt::format("Version {} · {}", kQuervelVersion, shown),
+                       notice ? kMessage : Rgba{1, 1, 1, 0.45f});
     draw_text_centered(batch, w / 2, h - 18 * s, 1.5f * s, kMakerNotice, Rgba{1, 1, 1, 0.55f});
 }
 
@@ -303,6 +378,9 @@
     const Layout l{w, h, s, t};
     // The hint is the one of the screen drawn, even when the settings' "Retour" leaves it.
     const std::string_view hint = menu_key_hint(menu.screen);
+    // Read before the visit for the same reason: after "Retour" the title's focused field would
+    // count, though this frame doesn't show it.
+    const std::optional<std::string> notice = full_field_notice(menu);
     std::visit(
         [&](auto& shown) {
             using S = std::decay_t<decltype(shown)>;
@@ -318,7 +396,7 @@
                 draw_settings_screen(menu, batch, l);
         },
         menu.screen);
-    draw_footer(menu, hint, batch, l);
+    draw_footer(menu, hint, notice, batch, l);
 }
 
 }  // namespace quervel
